`define list` shows which items of a folder are checked, but `define check` takes only item files. Checking a folder's marked items therefore means working out each file's path by hand, because the listing does not print paths.

Let `define check` accept `--folder FOLDER`, standing for the items that `define list FOLDER` shows with an `x`. It should be repeatable and mix with plain files, in the order given. An unknown folder or a missing folder name is an error before any check starts, and a folder without checked items is not an error. Listing output stays as it is, and the usage text covers the new form.

The two subcommands do not fit together today. `listItems` prints five columns per item: the check mark, the state mark, the name, the URL and the error text. None of them is the path of the item file. `checkItems` in turn treats its arguments as a list of item files and knows nothing of folders or check marks. Someone who sees three `x` lines has to reconstruct three paths before they can check those items, although the program already knows those paths.

One answer would be a path column in `define list`, so that its output could be piped into `define check`. That changes a tab-separated format which scripts may already read, and it leaves the filtering and the quoting of names with spaces to the shell. Resolving the folder inside `define check` is better, because `TVDefineItem` carries both `Checked` and `ItemPath`, so the listing already holds what is needed.

`listDefineRows`, which the check run uses, could also supply the rows. However, it takes "" to mean every item of every folder, whereas `define list` without an argument selects the root node through `folderNode`. I want `--folder X` to mean exactly what `define list X` shows, so both should go through the same lookup. I therefore move the tree set-up out of `listItems` into `forEachItem`. It builds the tree, finds the node, passes each item to a callback and drops the closing call in which `last` is true. `listItems` keeps its argument check and its output expression, so its lines come out as before.

`filesToCheck` then turns the arguments into a file list. A plain argument is passed through unchanged, and `--folder` consumes the next argument and appends the `ItemPath` of every item whose `Checked` is true. The order of the command line is kept, the option may be repeated, and files may stand between folders. The whole list is complete before the engine is created. An unknown folder thus fails before any item is fetched or written, even when valid files precede it, and no listing runs while checks are rewriting item files.

Take a folder `Tools` with a checked item `Editor` and an unchecked item `Viewer`. Under the present lines, `define check --folder Tools` hands `checkItems` the two strings `--folder` and `Tools` as if they were item files, so the command cannot do anything useful with them. Under the new lines, `files` holds one entry, the full path of `Editor`'s file, and `Viewer` is left out. With `define check a.url --folder Tools`, `files` holds `a.url` first and then `Editor`'s path.

The empty case needs care. `checkItems` now raises "no item file given" when `files` is empty, which would also hit a folder in which nothing is checked. That is a legitimate state and not a usage mistake, so the test moves to `arguments`. A bare `define check` still gets the same message, while a folder without checked items yields an empty list, prints nothing and leaves `status` at 0. A trailing `--folder` with no value raises a `UsageError` of its own. An item file that is literally called `--folder` can no longer be given by that bare name, but `./--folder` still reaches it.

I add no duplicate removal. A file that is named directly and also belongs to a given folder is checked twice, just as a file named twice is already passed on twice today. The header comment and the registered usage string both describe only `FILE...`, so they have to mention the new form as well. `forEachItem` takes a `std::function`, so I include `<functional>` directly.

A test should pin down that `--folder` picks the checked items and skips the unchecked ones, and that mixed arguments keep their order. It should also cover a trailing `--folder`, an unknown folder after a valid file with that file left untouched, and a folder without checked items ending with status 0. The existing output of `define list` should be compared line by line, because its code now runs through the shared helper.

@@ -3,10 +3,13 @@
 //   define list [FOLDER]   one line per item of the root, or of FOLDER below the define root:
 //                          checked (x or -), mark (error, updated or -), name, URL, error text,
 //                          separated by tabs
-//   define check FILE...   checks each item file, prints what the check found and writes the
-//                          file as a check run does; exit status 1 when any check had an error
+//   define check (FILE | --folder FOLDER)...
+//                          checks each item file, prints what the check found and writes the
+//                          file as a check run does; exit status 1 when any check had an error;
+//                          --folder stands for the checked items (x) of FOLDER, named as for list
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/Settings.h"
@@ -39,22 +42,48 @@
     throw std::runtime_error("no folder " + folder + " in " + tree.RootPath);
 }
 
+// Calls `onItem` for each item of `folder` (named as folderNode takes it), in listing order.
+void forEachItem(const std::string& folder,
+                 const std::function<void(const TVDefineItem&)>& onItem) {
+    TVKestrinTree tree(false);
+    tree.Rebuild();
+    TreeNode* node = folderNode(tree, folder);
+    tree.OnDisplayItem = [&onItem](TVKestrinTree&, const TVDefineItem& item, int, bool last) {
+        if (!last) onItem(item);
+    };
+    tree.Select(node);
+}
+
 int listItems(const Arguments& arguments) {
     if (arguments.size() > 1) throw UsageError("at most one folder");
-    TVKestrinTree tree(false);
-    tree.Rebuild();
-    TreeNode* node = folderNode(tree, arguments.empty() ? "" : arguments[0]);
-    tree.OnDisplayItem = [](TVKestrinTree&, const TVDefineItem& item, int, bool last) {
-        if (last) return;
+    forEachItem(arguments.empty() ? "" : arguments[0], [](const TVDefineItem& item) {
         std::cout << (item.Checked ? "x" : "-") << '\t' << markOf(item) << '\t' << item.TermName
                   << '\t' << item.PageURL << '\t' << (hasError(item) ? item.Error : "") << '\n';
-    };
-    tree.Select(node);
+    });
     return 0;
 }
 
-int checkItems(const Arguments& files) {
-    if (files.empty()) throw UsageError("no item file given");
+// The item files that the arguments of "check" name, in their order: a FILE as it stands, a
+// --folder FOLDER as the files of that folder's checked items.
+Arguments filesToCheck(const Arguments& arguments) {
+    Arguments files;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--folder") {
+            files.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) throw UsageError("--folder needs a folder");
+        forEachItem(arguments[i], [&files](const TVDefineItem& item) {
+            if (item.Checked) files.push_back(item.ItemPath);
+        });
+    }
+    return files;
+}
+
+int checkItems(const Arguments& arguments) {
+    if (arguments.empty()) throw UsageError("no item file given");
+    // Complete before the first check; empty when the folders hold no checked item.
+    const Arguments files = filesToCheck(arguments);
     TVKestrinDefineEngine engine;
     configureDefineEngine(engine, loadCheckRunSettings());
     int status = 0;
@@ -87,7 +116,9 @@
     throw UsageError("unknown define command '" + arguments[0] + "'");
 }
 
-const CommandRegistration registration("define", "define list [FOLDER] | define check FILE...",
+const CommandRegistration registration("define",
+                                       "define list [FOLDER] | "
+                                       "define check (FILE | --folder FOLDER)...",
                                        run);
 
 }  // namespace
